Keyword and project smart mailboxes can be looked up by address, but only when the text matches character for character. The addresses contain plain spaces, as in "CVKeyword://Preferred Keywords". The same address in the percent-escaped form that URLs require, "CVKeyword://Preferred%20Keywords", therefore finds nothing.

Please let both look-ups by identifier also accept the percent-escaped form, for the two fixed "Preferred" mailboxes and for the mailboxes of single titles. An address that finds a mailbox today must go on finding the same one, even if its title contains something like "%20". Text with a malformed escape should get the answer it gets today.

Both identifier look-ups, keywordMailboxWithIdentifier and projectMailboxWithIdentifier, work the same way today. They compare the address with a fixed constant, then take lock_, call currentMap() and ask withAddress for the very same text. Nothing in that sequence interprets the address, so it has to match byte for byte.

That is awkward because these addresses look like URLs but are not escaped like URLs. kPreferredKeywordsAddress is "CVKeyword://Preferred Keywords" and kPreferredProjectsAddress is "CVProject://Preferred Projects", each with a plain space. The per-title addresses are probably a prefix followed by the raw title, so any title with a space or an accented letter is in the same position. Once such an address has been through code that treats it as a URL, the space comes back as "%20". The general mailbox look-up passes its identifier straight to these two functions, so they are a good place to accept both spellings.

Take "CVKeyword://Preferred%20Keywords". Under the present lines the comparison with kPreferredKeywordsAddress is false, the map is asked for the escaped text, and the answer is null unless some keyword's mailbox really has that address. Under the new lines the first attempt goes the same way. Then unescapedAddress gives "CVKeyword://Preferred Keywords", the second attempt matches the constant, and smartMailboxForPreferredKeywords() is returned.

The order of the two attempts is the important decision. Unescaping every incoming address up front would be shorter, but it would break a title that itself contains "%20": its own address would be turned into a different one and would stop finding its mailbox. So findByAddress first runs the complete look-up on the text as it stands, and it tries the unescaped text only when that gives null. Any address that finds a mailbox today is answered in the first attempt, by the same steps as before.

I considered putting the fallback into withAddress, since both managers use it. That would miss the fixed addresses, which are compared before the map is consulted and which contain a space themselves. Adding a second escaped constant for each of them would cover only one spelling, and checking it early would also hide a keyword whose title is literally "Preferred%20Keywords". Passing the whole look-up as a callable to findByAddress treats the constant and the map alike, and it keeps the rule in one place for both managers.

The decoding is strict. If a "%" is not followed by two hexadecimal digits, unescapedAddress returns nullopt and there is no second attempt. For "CVProject://100%" the "%" is the last character, so fewer than three characters remain from it on, and the result is whatever the first attempt gave, exactly as today. std::from_chars with base 16 reads the two digits, and I check that it consumed both, because it would otherwise accept "%2G" as 2. It takes upper-case and lower-case digits alike. This needs the charconv header.

Two smaller choices belong to the decoding. A "+" stays a "+", because reading it as a space is a convention of form data, and a title such as "C++" would suffer from it. Escapes are undone only once, so "%2520" becomes "%20" and not a space. Multi-byte characters need no special handling: each escape yields one byte, and the bytes together form the text again, provided the escaped form used the same encoding as the title.

Locking stays as it is within each attempt. The callable compares with the constant before it takes lock_, so the preferred mailboxes are still answered without reading the setting when asked for by their plain address, and their escaped spelling is answered whatever the setting is. The lock is released between the two attempts, so another thread may replace the map in between. That is harmless, because each attempt reads one map under the lock and the two results are never combined. The extra cost falls on misses alone: an address without "%" costs one additional character search, and only an address with well-formed escapes leads to a second look-up.

The mailbox that is returned is the existing object, and nothing here touches its own address. The header describes both functions in terms of the literal address, which stays true as far as it goes. I add a sentence to the comment at the top of this file, since that is where the way look-ups are answered is described.

Tests should pin down the escaped form of both fixed addresses, including with the setting off, and an escaped address of a title with a space for each manager. The most valuable case is two keywords titled "a b" and "a%20b" in one map: "CVKeyword://a%20b" must answer the second, and "CVKeyword://a b" the first. A malformed escape such as "CVKeyword://a%2" with no such title should give null, and a title with a plus sign should still be found by its plain address.

@@ -5,11 +5,13 @@
  * the labels with the kept map in updateKeptMap(), carry over the mailboxes that still apply and
  * put a new map in place of the old one. The mailbox for all preferred titles lives outside the
  * map and is answered first, by its fixed address. Both managers follow the same path, but the
- * keyword one also waits for its list to load before it builds.
+ * keyword one also waits for its list to load before it builds. A look-up by identifier that finds
+ * nothing is tried once more with the percent escapes of the address undone.
  */
 #include "src/tagdata/mailboxes/CVVocabularyMailboxes.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/foundation/Dispatch.h"
 #include "src/foundation/settings/CVDefaults.h"
@@ -26,6 +28,30 @@
 constexpr const char* kPreferredProjectsAddress = "CVProject://Preferred Projects";
 
 bool setting(const char* key) { return CVDefaults::sharedDefaults().boolForKey(key); }
+
+// The address with its percent escapes undone, once: "CVKeyword://To%20Do" gives
+// "CVKeyword://To Do". None when it has no "%", or has one without two hexadecimal digits after it,
+// since such a text was not escaped. A "+" stays as it is: titles such as "C++" contain it.
+std::optional<std::string> unescapedAddress(const std::string& address) {
+    size_t escape = address.find('%');
+    if (escape == std::string::npos) return std::nullopt;
+    std::string text;
+    text.reserve(address.size());
+    size_t copied = 0;
+    for (; escape != std::string::npos; escape = address.find('%', copied)) {
+        if (address.size() - escape < 3) return std::nullopt;
+        const char* digits = address.data() + escape + 1;
+        unsigned char byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        // A single digit before another character is read without an error, but ends too early.
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        text.append(address, copied, escape - copied);
+        text.push_back(static_cast<char>(byte));
+        copied = escape + 3;
+    }
+    text.append(address, copied);
+    return text;
+}
 
 // Below this many new mailboxes a map is made on the calling thread alone.
 constexpr size_t kMailboxesMadeAlone = 2048;
@@ -96,6 +122,15 @@
     return true;
 }
 
+// Asks find for the address as it stands and, only when that gives null, for its unescaped form. A
+// title may itself contain "%20", and the address of its mailbox must go on finding that mailbox.
+template <class Find>
+mail::MailboxRef findByAddress(const std::string& address, Find find) {
+    if (auto mailbox = find(address)) return mailbox;
+    const auto unescaped = unescapedAddress(address);
+    return unescaped ? find(*unescaped) : nullptr;
+}
+
 }  // namespace
 
 // The argument has been moved from by the time the body runs, so the index is filled from map_.
@@ -185,12 +220,14 @@
 }
 
 mail::MailboxRef KeywordMailboxes::keywordMailboxWithIdentifier(const std::string& address) {
-    // Answered before the setting is read, so this mailbox is found even while keyword mailboxes
-    // are off.
-    if (address == kPreferredKeywordsAddress) return smartMailboxForPreferredKeywords();
-    std::lock_guard guard(lock_);
-    const auto* current = currentMap();
-    return current ? current->withAddress(address) : nullptr;
+    return findByAddress(address, [this](const std::string& text) -> mail::MailboxRef {
+        // Answered before the setting is read, so this mailbox is found even while keyword
+        // mailboxes are off.
+        if (text == kPreferredKeywordsAddress) return smartMailboxForPreferredKeywords();
+        std::lock_guard guard(lock_);
+        const auto* current = currentMap();
+        return current ? current->withAddress(text) : nullptr;
+    });
 }
 
 mail::MailboxRef KeywordMailboxes::smartMailboxForPreferredKeywords() {
@@ -290,10 +327,12 @@
 }
 
 mail::MailboxRef ProjectMailboxes::projectMailboxWithIdentifier(const std::string& address) {
-    if (address == kPreferredProjectsAddress) return smartMailboxForPreferredProjects();
-    std::lock_guard guard(lock_);
-    const auto* current = currentMap();
-    return current ? current->withAddress(address) : nullptr;
+    return findByAddress(address, [this](const std::string& text) -> mail::MailboxRef {
+        if (text == kPreferredProjectsAddress) return smartMailboxForPreferredProjects();
+        std::lock_guard guard(lock_);
+        const auto* current = currentMap();
+        return current ? current->withAddress(text) : nullptr;
+    });
 }
 
 bool ProjectMailboxes::updateProjectSmartMailboxes() {
